The commit benchmarks can report a time for work that never happened. When the store cannot be set up, when the settings file is not written, or when the sale's statements are refused, the brackets are still timed and the figure looks normal. The rollback-journal bracket also never checks that SQLite really uses that journal. A comparison of the two journals is worthless if either side may be timing failed statements. A benchmark whose setup or sale fails, or whose sale misses the counter row, should be reported as skipped with a short reason, not with a time.

Both benchmarks exist to give two times that can be compared, and each time only means something if the full sale reaches the store. At present createStore and writeSale return void and drop the result of every exec call. RollbackJournalBracket also drops the results of db.open, both PRAGMA statements, BEGIN IMMEDIATE and COMMIT. Qt reports these failures through a bool, so a failure that nobody reads simply disappears.

The failure also points in a misleading direction. Suppose m_sales_d and m_poslist are missing from the store. Under the present lines the three inserts and the update each return false, yet BEGIN IMMEDIATE and COMMIT both succeed around them. The loop then times an empty transaction, which has no changed pages to sync, so the figure is probably far too small. It looks like a very good result for the rollback journal. With the new lines the schema's refused insert into m_poslist makes createStore return false, the loop is never reached, and the benchmark is reported with "store not created".

A second case does not show up even in the bool. If the row with hardid 'HD1' is absent, the update in writeSale is still valid SQL, so exec returns true while numRowsAffected is 0. The bracket then writes three rows and no counters. I therefore want writeSale to return true only when the update succeeds and changes exactly 1 row. The inserts need no such count, because an insert of one row of values either adds that row or fails.

The journal setting has the same kind of gap. SQLite answers PRAGMA journal_mode=DELETE with a row that holds the mode in force, and a change that it cannot make is not necessarily an error. If the store stays in write-ahead mode, exec returns true and the row reads "wal", so today RollbackJournalBracket would time the very journal it is meant to be compared with. Reading the row and requiring "delete" closes that gap. The synchronous pragma returns no row when it is set, so for that one I only check exec.

I put the two pragmas into a small helper, useRollbackJournal, because reading the answer needs a named QSqlQuery. That query has to be gone before removeDatabase, and a function scope takes care of this. value(0).toString() works on a QVariant, so I include QVariant directly instead of relying on another Qt header to bring it in.

For reporting I use state.SkipWithError, the library's own way to say that a run has no valid time. Asserting or calling qFatal would also stop a wrong figure, but it would take the other benchmark down too, and an assert disappears in a release build, which is the build that benchmarks normally use. Printing a warning would leave the bad number in the output. A skipped benchmark carries its reason in place of a time, and the remaining benchmark still runs.

Leaving the function early needs some care in RollbackJournalBracket. The "bench" connection is removed by the removeDatabase call after the inner block, and a return from inside that block would leave the connection registered. The library may call the same function several times, and the next addDatabase would then meet a duplicate name. So when opening or the journal setup fails, I call SkipWithError and let control continue. A range-based loop over a state that is already skipped runs no iterations, and the function goes on to the cleanup as usual. The check on createStore comes before that block, so a plain return is safe there.

Inside the loops the rule is different. A range-based loop does not stop by itself when SkipWithError is called from its body, so both loops need an explicit break. In TillStoreBracket the break leaves the iteration before scope.commit, and the TransactionScope destructor rolls the bracket back. In RollbackJournalBracket the transaction may still be open at the break, but the connection is closed right afterwards by removeDatabase, and SQLite discards an uncommitted transaction when its connection closes.

TransactionScope already throws DatabaseError when the store refuses to begin or to commit, so those two failures are not silent in TillStoreBracket, and I leave them as they are. Only the statements between them go unchecked there. RollbackJournalBracket has no such scope and sends BEGIN IMMEDIATE and COMMIT itself, so it has to check both. I keep the three steps in their present order, joined through one bool, so that a refused BEGIN IMMEDIATE also prevents the writes from running in autocommit mode.

The setup of TillStoreBracket has one more unchecked step, which is Link.ini. If that file cannot be opened for writing, OpenDatabase writes a default file instead, and that default probably does not point at store.db. The benchmark should stop at the real cause, so I check open, write and flush together and skip with "Link.ini not written". The flush matters because QFile buffers its writes, and a full disk may only show up at that point.

The checks must not distort what is measured. In each iteration they add a few bool tests and one numRowsAffected call, which only reads a counter that SQLite already holds. That is negligible next to a commit with full sync. The statements sent per sale stay the same three inserts and one update, and the journal check runs before the timed loop, so figures from healthy runs remain comparable with earlier ones.

A benchmark has no unit test of its own, but a few manual checks would pin the behaviour down. A normal run should still give a time for both benchmarks. Changing 'HD1' in the update to an unknown hardid should make both report "sale not written", and a misspelt m_poslist in the schema's insert should make both report "store not created". Asking for WAL in useRollbackJournal while still expecting "delete" should skip only RollbackJournalBracket.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -23,24 +24,42 @@
 
 // The inner block ends the QSqlDatabase handle before removeDatabase, because Qt keeps warning
 // about a connection still in use while any handle to it is alive.
-void createStore(const QString &path)
+// False when the store could not be opened or refused a statement of the schema.
+bool createStore(const QString &path)
 {
+    bool created = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
         db.setDatabaseName(path);
-        db.open();
+        created = db.open();
         for (const char *statement : kSchema)
-            QSqlQuery(db).exec(QString::fromLatin1(statement));
+            created = created && QSqlQuery(db).exec(QString::fromLatin1(statement));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+    return created;
 }
 
-void writeSale(const QSqlDatabase &db, qint64 &lineId)
+// SQLite answers journal_mode with the mode in force, and a change it could not make need not be
+// an error: only the answer tells whether the rollback journal is in use.
+bool useRollbackJournal(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    for (int line = 0; line < 3; ++line)
-        q.exec(QStringLiteral("insert into m_sales_d values (%1, 42, 12.5, 1)").arg(++lineId));
-    q.exec(QStringLiteral("update m_poslist set currm=currm+37.5, salenums=salenums+3 where hardid='HD1'"));
+    return q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && q.next()
+        && q.value(0).toString() == QStringLiteral("delete")
+        && q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+}
+
+// False when a statement is refused or the update misses its row: the bracket did less work than
+// a sale then, and its time must not be reported.
+bool writeSale(const QSqlDatabase &db, qint64 &lineId)
+{
+    QSqlQuery q(db);
+    for (int line = 0; line < 3; ++line) {
+        if (!q.exec(QStringLiteral("insert into m_sales_d values (%1, 42, 12.5, 1)").arg(++lineId)))
+            return false;
+    }
+    return q.exec(QStringLiteral("update m_poslist set currm=currm+37.5, salenums=salenums+3 where hardid='HD1'"))
+        && q.numRowsAffected() == 1;
 }
 
 void TillStoreBracket(benchmark::State &state)
@@ -48,10 +67,16 @@
     // The store, Link.ini and any journal files live here and are removed when the function
     // returns.
     QTemporaryDir dir;
-    createStore(dir.filePath(QStringLiteral("store.db")));
+    if (!createStore(dir.filePath(QStringLiteral("store.db")))) {
+        state.SkipWithError("store not created");
+        return;
+    }
     QFile link(dir.filePath(QStringLiteral("Link.ini")));
-    link.open(QIODevice::WriteOnly);
-    link.write("[POS]\r\nEmbeddedStore=store.db\r\n");
+    if (!link.open(QIODevice::WriteOnly)
+        || link.write("[POS]\r\nEmbeddedStore=store.db\r\n") < 0 || !link.flush()) {
+        state.SkipWithError("Link.ini not written");
+        return;
+    }
     link.close();
     const SystemClock clock;
     Tdm dm(dir.path(), clock);
@@ -63,10 +88,14 @@
     }
     qint64 lineId = 0;
     // Each iteration opens a scope on dm, writes through dm's UniConnection1 and commits, so one
-    // commit is counted per sale.
+    // commit is counted per sale. A failed sale leaves the loop uncommitted, and the scope rolls
+    // it back.
     for (auto _ : state) {
         TransactionScope scope(dm);
-        writeSale(dm.UniConnection1(), lineId);
+        if (!writeSale(dm.UniConnection1(), lineId)) {
+            state.SkipWithError("sale not written");
+            break;
+        }
         scope.commit();
     }
 }
@@ -75,22 +104,30 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("store.db"));
-    createStore(path);
+    if (!createStore(path)) {
+        state.SkipWithError("store not created");
+        return;
+    }
     {
         // A separate connection name from createStore's "setup", removed at the end in the same
         // way.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(path);
-        db.open();
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=FULL"));
+        // No return here: a skipped state runs no iteration, and the connection still has to be
+        // removed below.
+        if (!db.open() || !useRollbackJournal(db))
+            state.SkipWithError("rollback journal not in use");
         qint64 lineId = 0;
         for (auto _ : state) {
             // BEGIN IMMEDIATE takes the write lock when the bracket opens, so each timed bracket
             // includes acquiring it.
-            QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
-            writeSale(db, lineId);
-            QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+            bool written = QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+            written = written && writeSale(db, lineId);
+            written = written && QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+            if (!written) {
+                state.SkipWithError("sale not written");
+                break;
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
